Some score box tests still pass when the window operation they exercise does nothing. The tests should confirm that program text really appears in the box. They should also confirm that selecting by byte offsets takes the focus from another control and works on double-byte characters, so regressions there get caught.

Two checks here prove less than they appear to. In the first test, a score is loaded into tab 1, `ShowCurrentPart` and `SetScoreBoxText("ignored")` run, and the assertions then look only at the part's history, its `Modified` flag and the tab's caption. Those values are already right after `ApplyLoadedText`, so a `SetScoreBoxText` that leaves the box untouched gives one entry, the text `X:1\nK:C\n` and `Modified` 0, and the test passes. "Not recorded" only means something if the text really was put in. In the second test, `hasFocus()` is asserted after `SelectScoreBytes(6, 8)`, but nothing moves the focus elsewhere beforehand. If the score box already has the focus, which it probably can when the window opens, the assertion does not show that the call moved it.

For the first test I read `toPlainText()` at both points: after `ShowCurrentPart` it must be the loaded score, and after `SetScoreBoxText` it must be `ignored`. The history assertions stay after both calls, so together they say that the box changed while the part did not. I compare what the box displays rather than its stored bytes, because the displayed text is what the program is supposed to have changed.

For the selection I put the focus in the tab-name box first, confirm that the score box does not have it, and then make the call. The range 6 to 8 also has ASCII characters at both ends, so I run the same steps over two more ranges of the same loaded text. Bytes 2 to 4 are the second double-byte character and must select "い". If those numbers were taken as character offsets, the selection would be the line break and the A. Bytes 0 to 2 must select "あ", whereas character offsets would give "あい". The existing range still expects "AB".

Moving the focus away inside the loop matters, because otherwise the first call would leave the score box focused and the later focus assertions would be empty again. `SCOPED_TRACE` names the expected text, so a failure identifies its range. All the new expectations follow from the documented contracts of `SetScoreBoxText`, `ShowCurrentPart` and `SelectScoreBytes`, so the program itself needs no change.

@@ -120,7 +120,9 @@
     SwitchToTab(1);
     ws().ApplyLoadedText("X:1\nK:C\n");
     window->ShowCurrentPart();
+    EXPECT_EQ(window->ScoreBox()->toPlainText(), "X:1\nK:C\n");
     window->SetScoreBoxText("ignored");
+    EXPECT_EQ(window->ScoreBox()->toPlainText(), "ignored");
     EXPECT_EQ(ws().Current().History.EntryCount(), 1u);
     EXPECT_EQ(ws().Current().History.CurrentText(), "X:1\nK:C\n");
     EXPECT_EQ(ws().Current().Modified, 0);
@@ -197,9 +199,21 @@
 TEST_F(UiTest, SelectScoreBytesMapsByteOffsetsOntoTheBox) {
     ws().ApplyLoadedText("\x82\xa0\x82\xa2\r\nABC"); // "あい", CR LF, "ABC"
     window->ShowCurrentPart();
-    window->SelectScoreBytes(6, 8);
-    EXPECT_EQ(window->ScoreBox()->textCursor().selectedText(), "AB");
-    EXPECT_TRUE(window->ScoreBox()->hasFocus());
+    struct Range {
+        unsigned start;
+        unsigned end;
+        const char* text;
+    };
+    const Range ranges[] = {{6, 8, "AB"}, {2, 4, "い"}, {0, 2, "あ"}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.text);
+        // The focus starts elsewhere each time, so that the call has to move it.
+        window->TabNameBox()->setFocus();
+        EXPECT_FALSE(window->ScoreBox()->hasFocus());
+        window->SelectScoreBytes(range.start, range.end);
+        EXPECT_EQ(window->ScoreBox()->textCursor().selectedText(), range.text);
+        EXPECT_TRUE(window->ScoreBox()->hasFocus());
+    }
 }
 
 TEST_F(UiTest, TabNameBoxRenamesTheTabAtOnceAndKeepsTheMark) {
